When the coupling thread test fails, it reports only a result number and that the bytes differ. The reader has to count the recorded arrays to find the step, and learns neither which element differs nor its values. A length mismatch also ends the comparison, so later results go unreported. Separately, the second component of the vector transfer to the wave grid is compared only after the scalar transfer has written into the same array, which can hide a difference. Failures should name the step and show the first differing element, and that component should be compared by itself.

The test runs the coupling on one thread and then on four and demands identical bits. That is a strict check, but when it fails it says very little. The comparison is a `memcmp` over a whole array expected to be 0, and the only context streamed into the failure is `"result "` followed by the index `k`. Whoever meets that failure has to go back to `run_all` and count `keep` and `keep_ints` calls until they reach the right one.

The cause is that `run_all` returns a plain list of float vectors. By the time the results are compared, everything that says what an array was is gone: which step made it, which variable held it, and whether its elements are cell numbers or real values. The comment above the smoothing calls already admits this, because it tells the reader to use the first differing index to work out the step.

The element type is lost in a more awkward way. Integer arrays are stored by copying their bits into floats, with a comment warning that the words mean nothing as floats and that some may be NaN. The `memcmp` copes with that, but printing a differing element would show nonsense for the cell lists. If I want useful messages, I first need a representation that does not pretend cell numbers are floats.

While looking at the order of the calls I also find a gap in what is compared. `TO_WAVE_GRID_VECTOR` fills `wx` and `wy`, then `TO_WAVE_GRID_SCALAR` writes into `wy` again, and only after both is `wy` kept. As I know the interface of these transfers, mode 0 leaves points outside the flow grid unchanged and mode 3 puts the plain value there, while points inside get the interpolated value. So over much of the array the scalar call replaces what the vector call put in `wy`, and a thread-dependent second component can disappear before anything looks at it.

I therefore give each recorded array a small `Result` record holding a name, a flag for integer elements, and the elements as `std::uint32_t` words. Unsigned words suit a bit comparison: equality on them is exact, NaN patterns need no special care, and the warning about reading integers as floats is no longer needed. The flag exists only so that a message can turn the word back into the number it stands for.

The smaller alternative is to leave the storage alone and pass a parallel list of names to the final loop. I do not want that, because the names and the `keep` calls would then be two lists that must stay in step by hand, and someone adding a result in the middle would silently mislabel everything after it. Putting the name in the `keep` call itself ties it to the data.

One generic `keep` lambda can replace the two present ones. It deduces the element type from the pointer, sets the flag from `std::is_integral_v`, and copies the bits with `std::memcpy`. A `static_assert` requires elements of the size of a `std::uint32_t`, so an attempt to record doubles fails at compile time instead of overrunning the word buffer. The existing arrays are passed as `int` and `float` pointers, and those have the right size on the platforms this kind of code runs on.

The comparison moves into `same_bits`, which returns a `::testing::AssertionResult`. That is the GoogleTest way to attach a computed message to `EXPECT_TRUE`, and it keeps the test body to a single loop. It counts the differing elements as well as finding the first one, because one element in several hundred suggests a different fault from a whole array that differs.

Take the first recorded array, `f2w_cells`, and suppose the element at offset 12 is 57 on one thread and 58 on four. Today the failure shows a non-zero `memcmp` value and `result 0`. With the new comparison it reads `flow to wave coefficients: cells`, says that 1 element differs out of the total, gives offset 12, and shows `57 (0x39)` against `58 (0x3a)`.

For real values the bits matter as much as the decimal text. I print floats with nine significant digits, which is enough to tell any two different finite values apart. A weight of 0.5 against its upper neighbour appears as `0.5 (0x3f000000)` and `0.50000006 (0x3f000001)`. A zero and a negative zero also count as a difference, just as they do under `memcmp`, and there the sign and the hexadecimal word make clear why two equal numbers fail.

For the hidden component, I keep `wy` once straight after the vector call and again after the scalar call. Suppose the vector call leaves 1.75 in one element on one thread and 1.75000012 on four, and the scalar call then stores 1.75 there in both runs. The present test passes, because it sees only the final array. With the extra record the entry for the vector `wy` fails, while the one for the scalar call still matches, which points at the right routine. The comparison after both calls stays, since it also covers how the scalar call treats values already in its target.

Lengths need care, because today an `ASSERT_EQ` on each array's size protects the `memcmp` that follows from reading past the shorter buffer. In `same_bits` the sizes are checked first, and a mismatch returns a failure before any element is read. The protection is therefore the same, but the test no longer stops there and the remaining results are still compared. The assertion that both runs recorded the same number of results has to stay, because the loop indexes both lists with one counter.

The order of the records is unchanged apart from the additional `wy`, and it follows the order of computation. Since the smoothing calls work in place and each starts from the previous result, one early difference can produce a string of later failures. I reword that comment to say that the first result that differs names the step, which is now literally true of the output.

No new numerical expectation comes in: the additional check asks only that another output of a call already under test be independent of the thread count, as `wx` from the same call already must be. To confirm the messages, I would temporarily alter one recorded word in one of the two runs, once in a cell list and once in a float array, and read the output. A permanent test of the message text is not worth its upkeep here; what should stay pinned down is that each recorded array matches bit for bit.

@@ -2,8 +2,13 @@
 // one thread and on four.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "BND_DATA.h"
@@ -22,8 +27,52 @@
 
 using namespace WAVE_FIELD_DATA;
 
-// Everything the coupling computes on one thread count, as raw words.
-std::vector<std::vector<float>> run_all(int threads, const qel::test::TempDir& dir) {
+// One array the coupling computed: the step it came from, and its elements as
+// raw words, so that cell numbers and real values are both compared by bits.
+struct Result {
+  std::string name;
+  bool integers;  // the words are ints, else floats
+  std::vector<std::uint32_t> words;
+};
+
+// Element k for a failure message: its value, then its bits.
+std::string element_text(const Result& r, std::size_t k) {
+  std::ostringstream s;
+  if (r.integers) {
+    int value = 0;
+    std::memcpy(&value, &r.words[k], sizeof(value));
+    s << value;
+  } else {
+    float value = 0.0f;
+    std::memcpy(&value, &r.words[k], sizeof(value));
+    s.precision(9);  // enough digits to tell neighbouring floats apart
+    s << value;
+  }
+  s << " (0x" << std::hex << r.words[k] << ")";
+  return s.str();
+}
+
+// Whether both runs left the same bits in one result. A failure tells which
+// result it is, how many elements differ and what the first of them holds.
+::testing::AssertionResult same_bits(const Result& one, const Result& four) {
+  const std::size_t n = one.words.size();
+  if (n != four.words.size())
+    return ::testing::AssertionFailure() << one.name << ": " << n << " elements on one thread, " << four.words.size()
+                                         << " on four";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (one.words[k] == four.words[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << one.name << ": " << differing << " of " << n
+                                       << " elements differ, the first at offset " << first << ": "
+                                       << element_text(one, first) << " on one thread, " << element_text(four, first)
+                                       << " on four";
+}
+
+// Everything the coupling computes on one thread count, in the order computed.
+std::vector<Result> run_all(int threads, const qel::test::TempDir& dir) {
   qel::set_thread_count(threads);
   // Both runs use the same two paths, so without this the second run would start with the first
   // run's files in place.
@@ -31,19 +80,18 @@
   std::filesystem::remove(w2f_file);
   FLOW_TO_WAVE_COEFFICIENTS();
   WAVE_TO_FLOW_COEFFICIENTS();
-  std::vector<std::vector<float>> out;
-  auto keep = [&out](const float* p, std::size_t n) { out.emplace_back(p, p + n); };
-  // Copies the bit patterns without converting them, so large cell numbers lose no digits. As
-  // floats the words mean nothing, and some may be NaN, so compare them only by bytes.
-  auto keep_ints = [&out](const int* p, std::size_t n) {
-    std::vector<float> v(n);
-    std::memcpy(v.data(), p, n * sizeof(int));
-    out.push_back(v);
+  std::vector<Result> out;
+  auto keep = [&out](std::string name, const auto* p, std::size_t n) {
+    static_assert(sizeof(*p) == sizeof(std::uint32_t), "results are kept as 32-bit words");
+    constexpr bool integers = std::is_integral_v<std::remove_reference_t<decltype(*p)>>;
+    Result r{std::move(name), integers, std::vector<std::uint32_t>(n)};
+    std::memcpy(r.words.data(), p, n * sizeof(*p));
+    out.push_back(std::move(r));
   };
-  keep_ints(f2w_cells.data(), f2w_cells.size());
-  keep(f2w_weights.data(), f2w_weights.size());
-  keep_ints(w2f_cells.data(), w2f_cells.size());
-  keep(w2f_weights.data(), w2f_weights.size());
+  keep("flow to wave coefficients: cells", f2w_cells.data(), f2w_cells.size());
+  keep("flow to wave coefficients: weights", f2w_weights.data(), f2w_weights.size());
+  keep("wave to flow coefficients: cells", w2f_cells.data(), w2f_cells.size());
+  keep("wave to flow coefficients: weights", w2f_weights.data(), w2f_weights.size());
 
   const int nd = GRID_DATA::ncellsd;
   qel::Array1<float> f(nd), g(nd);
@@ -57,12 +105,15 @@
     qel::Array2<float> wx(ni, nj), wy(ni, nj);
     wx.fill(0.5f);
     wy.fill(-0.5f);
+    const std::string step = "to wave grid, mode " + std::to_string(mode);
     TO_WAVE_GRID_VECTOR(f, g, wx, wy, mode);
-    // wy enters holding the vector call's second component, so the kept wy is the outcome of both
-    // calls in turn.
+    keep(step + ", vector: wx", wx.data(), wx.size());
+    // Kept before the scalar call, which writes into wy again and could hide a difference.
+    keep(step + ", vector: wy", wy.data(), wy.size());
+    // wy enters holding the vector call's second component, so the wy kept next is the outcome of
+    // both calls in turn.
     TO_WAVE_GRID_SCALAR(g, wy, mode);
-    keep(wx.data(), wx.size());
-    keep(wy.data(), wy.size());
+    keep(step + ", scalar after vector: wy", wy.data(), wy.size());
   }
   qel::Array2<float> a(ni, nj), b(ni, nj);
   for (int i = 1; i <= ni; ++i)
@@ -75,26 +126,26 @@
     }
   qel::Array1<float> ox(nd), oy(nd);
   TO_FLOW_GRID_VECTOR(a, b, ox, oy);
-  keep(ox.data(), ox.size());
-  keep(oy.data(), oy.size());
+  keep("to flow grid, vector: ox", ox.data(), ox.size());
+  keep("to flow grid, vector: oy", oy.data(), oy.size());
   TO_FLOW_GRID_SCALAR(b, ox);
-  keep(ox.data(), ox.size());
+  keep("to flow grid, scalar: ox", ox.data(), ox.size());
 
   // Smoothing works in place and each call starts from the previous result, so a difference in one
-  // step can also show in later entries. The first index that differs points to the step where it
+  // step can also show in later entries. The first result that differs names the step where it
   // began.
   SMOOTH_WAVEGRID_SCAL(a, 3, 0);
-  keep(a.data(), a.size());
+  keep("wave grid smoothing, scalar, mode 0: a", a.data(), a.size());
   SMOOTH_WAVEGRID_SCAL(b, 2, 1);
-  keep(b.data(), b.size());
+  keep("wave grid smoothing, scalar, mode 1: b", b.data(), b.size());
   SMOOTH_WAVEGRID_VEC(a, b, 4);
-  keep(a.data(), a.size());
-  keep(b.data(), b.size());
+  keep("wave grid smoothing, vector: a", a.data(), a.size());
+  keep("wave grid smoothing, vector: b", b.data(), b.size());
   SMOOTH_FLOWGRID_SCAL(f, 3);
-  keep(f.data(), f.size());
+  keep("flow grid smoothing, scalar: f", f.data(), f.size());
   SMOOTH_FLOWGRID_VEC(f, g, 2);
-  keep(f.data(), f.size());
-  keep(g.data(), g.size());
+  keep("flow grid smoothing, vector: f", f.data(), f.size());
+  keep("flow grid smoothing, vector: g", g.data(), g.size());
   (void)dir;
   return out;
 }
@@ -134,11 +185,8 @@
   qel::solver::parallel_min = saved_min;
   qel::set_thread_count(saved_threads);
   ASSERT_EQ(one.size(), four.size());
-  for (std::size_t k = 0; k < one.size(); ++k) {
-    // Must stop on a mismatch, as memcmp below reads one[k]'s length from both buffers.
-    ASSERT_EQ(one[k].size(), four[k].size()) << k;
-    EXPECT_EQ(std::memcmp(one[k].data(), four[k].data(), one[k].size() * sizeof(float)), 0) << "result " << k;
-  }
+  // Goes on after a failure, so that the output shows how far a difference spreads.
+  for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(same_bits(one[k], four[k]));
 }
 
 }  // namespace
